When UpdateNow replaces a running update, only that update's hosts request is abandoned. Its catalogue download still runs to the end, so the host waits for a result about to be superseded. Abandon that download too, without reporting it to the host as a failed update.

UpdateNow raises m_hostsCancel, waits for m_updateLock, lowers the flag and then joins the old thread. If the old update is already past its hosts request and is downloading the catalogue, m_hostsCancel does not end that download. UpdateNow therefore blocks on m_updateLock until the whole file has arrived, and the replacement then starts its own check. COPUpdater already has a separate flag for this kind of request, m_catalogCancel, so I raise it next to m_hostsCancel. The download then ends at its next progress report. Calling StopAllContact on the catalogue agent would be blunter, because it would stop whatever else uses that agent.

Lowering m_catalogCancel needs care. Stop raises it as well, and today UpdateNow leaves it alone. If UpdateNow cleared it unconditionally, a call after Stop could download again. I clear it only while m_stop is 0, so after Stop it keeps its value.

An abandoned download makes DownloadCatalog fail, and downloadFailedReport would then send -1 with eSSDCatalogInfoOver. With a catalogue store, -1 with eSSDCatalogUpdateOver would follow. The host would take that for a real failure just before the replacement reports. m_hostsCancel stays up until UpdateNow gets the lock, so inside UpdateCatalog it also tells that the update is being replaced, and no new member is needed. I skip the failure report when it is set, and skip the final one only when downloadFailed is set too. An update that finished its work still reports its result. If only the second store's download is cut off, downloadFailed stays false and the final report goes out as it does today.

Take an online update of a catalogue store that is halfway through its download when UpdateNow is called. At present the call waits for the rest of the file, and if the merge succeeds the old update reports 0 with eSSDCatalogUpdateOver. With the change the download is cut short, the old update sends neither -1, and the host gets the replacement's result. A test should hold back the catalogue answer, call UpdateNow a second time and check that no -1 arrives from the first update. It should also check that a genuine download failure without a replacement still gives -1.

@@ -217,13 +217,16 @@
   // From the update thread itself (a progress callback of the update) it
   // would wait for its own update lock and thread for ever.
   if (m_updateThreadId.load() == zx::CurrentThreadId()) return 1;
-  // A running update ends early: its hosts request is abandoned.
+  // A running update ends early: its hosts request and its catalogue download are abandoned.
   m_updater.m_hostsCancel = 1;
+  m_updater.m_catalogCancel = 1;
   { std::lock_guard wait(m_updateLock); }
   // Lowered only after the update lock was obtained, when the old catalogue update has seen the
-  // flag and left. The join then waits for the rest of that thread, its resource start and
+  // flags and left. The join then waits for the rest of that thread, its resource start and
   // extension downloads.
   m_updater.m_hostsCancel = 0;
+  // After Stop the catalogue flag stays up until the next Start lowers it.
+  if (!m_stop) m_updater.m_catalogCancel = 0;
   m_updateThread.Join();
   m_updateThread.Start([this](zx::StopToken) {
     // Set by the thread itself: its first report may come before Start
@@ -293,6 +296,9 @@
     return ok;
   };
   auto downloadFailedReport = [&] {
+    // The hosts flag is up while UpdateNow waits to replace this update. Its download was then
+    // abandoned on purpose, and the host gets the reports of the new update instead.
+    if (m_updater.m_hostsCancel) return;
     zx::DebugOutput(L"CCorvelManager::UpdateCatalog eSSDCatalogInfoOver -1");
     Report(-1, eSSDCatalogInfoOver);
   };
@@ -370,6 +376,8 @@
   // when the own catalogue is current. A failed download of the second store alone does not change
   // the result.
   const int32_t result = !online || downloadFailed || readFailed ? -1 : read ? 0 : 1;
+  // As in downloadFailedReport: a download abandoned for a newer update is no failure to report.
+  if (downloadFailed && m_updater.m_hostsCancel) return;
   Report(result, eSSDCatalogUpdateOver);
 }
 
